Several checks in the fixture process tests cannot fail when the behaviour they describe is broken. The vanished-pid signal case can pass on an `ESRCH` left by the previous call. The odd-sized dump is compared by length only. The per-process answer after a table failure is judged by a length that a refused query may leave unchanged. The 100-byte read reuses a buffer that already holds the first record. The dump after `vanish` is only counted. Please make these checks, and the task-info refusals, depend on what each call itself answers, without loosening any existing expectation.

The clearest fault is in the signal test. It sets `errno` to 0 once, before `killProcessStartedAt(30, 299, SIGKILL)`, and expects `ESRCH`. It then calls `vanish(1)`, signals pid 1, and expects `ESRCH` again without clearing `errno` in between. The second expectation therefore accepts the value that the first call left behind.

Take a fixture that returns -1 for the vanished pid but forgets to set `errno`. Under the present lines, the call for pid 30 leaves `ESRCH`, the call for pid 1 returns -1, and both checks for pid 1 pass. If `errno` is cleared before the second call, the same fixture yields -1 with 0, and the comparison with -1 and `ESRCH` fails. The `Backend` contract promises `ESRCH` for a vanished pid as well as for a reused one, so this is worth pinning down.

Adding another `errno = 0` before that one call would cure this case, but the next person to insert a call would have to remember it again. I prefer a small helper that clears `errno`, makes the call, and returns the result together with the `errno` that followed. A `std::pair<int, int>` is enough for this: it compares directly, and gtest prints its two numbers when a comparison fails, so I need no printing code of my own.

The helper is only for calls that should fail. A successful call is generally free to leave `errno` at any value, so demanding 0 after success would invent a rule. The successful `killProcessStartedAt(12, 200, SIGTERM)` and the successful `proc_pidinfo` call therefore keep their plain comparison of the return value. The helper's comment states this limit.

The task-info test also clears `errno` only once, although there the stale value does no harm today. The expected reasons run `EPERM`, `ESRCH`, `ENOMEM`, `EINVAL`, and each differs from the one before it. That protection comes from the order of the calls alone. Routing the four refusals through the same helper makes each one independent of its neighbours. The expected result stays 0, because `proc_pidinfo` reports failure that way and not with -1.

The same test declares `info` without an initial value and decodes it after an `EXPECT_EQ` on the byte count. If that call failed, the test would continue and decode indeterminate bytes. Zero-initialising `info` makes the resident size decode as 0 in that case, which differs from 1572864 and fails cleanly. I keep `EXPECT_EQ` there, so that a failure does not hide the remaining cases of the test.

The odd-sized dump test claims in its comment that raw bytes are served unchanged, trailing bytes included, but it compares only `length` with `dump.size()`. The contents of `buffer` are never examined. Worse, the dump is zero everywhere after its first record, and `buffer` also starts as zeros, so comparing the contents alone would still miss an unwritten tail.

A record is 492 bytes, so the dump is 991 bytes long: two records and 7 bytes more. Suppose the fixture copies only the first 984 bytes but reports 991. Today the length matches and the test passes. With the dump prefilled with 0x5a and two real records encoded over its first 984 bytes, the last 7 bytes are 0x5a in `dump` and 0 in `buffer`, so comparing the two vectors fails. I encode a real second record instead of leaving filler in its place, because the fixture may decode the records when it looks up pid 5.

The last check of that test is weaker than it looks. `oneProcess` sets its length to the record size before it makes the sysctl call, and the check after `failProcessTable(EPERM)` reads only that length. If the injected failure wrongly reached the per-process query, and the refusal left the length alone, the answer would be result -1 with length 492, and the present check would pass. Requiring result 0, the length, and the name "odd" proves that a record really came back.

The short-buffer test has a related problem in its second half. It passes the same `buffer` again with `length` set to 100. By then the first read has put the first record at the start of that buffer, so a fixture that wrongly copied 100 bytes of the first record would write exactly what is already there. Nothing looks at those bytes today, and looking at them would reveal nothing. A separate 100-byte buffer filled with 0xaa makes the mistake visible, since the first record starts with its start time of 100, which is the byte 0x64.

For the larger read, the existing check looks at one byte of the 100 that follow the two whole records. Comparing all 100 with 0xaa includes that byte and also covers damage further along. I also add the `ENOMEM` check to the 100-byte read, where only -1 and length 0 are checked now. `allProcesses` clears `errno` itself before the sysctl call, so this value cannot be stale and the helper is not needed. The fixture probably handles both short reads in the same way, as the test's name suggests.

The vanish test says that the dump still lists pid 12, but it only counts three records. Three records without pid 12 would satisfy it. I check that the record at index 1 has pid 12 and the name "SpringBoard", which relies on the dump keeping the order in which the table was set. The test also dereferences the optional from `processTable` directly, so I assert that it holds a value and three records before indexing. Pid 99 is described as getting success with zero length, so its result is now checked along with its length.

I leave the two plain `kill` checks alone. The contract names `ESRCH` specifically for `killProcessStartedAt`, and the plain call has no stated reason for an unlisted pid beyond the general rule that `errno` is set. Its comment speaks only of whether the pid is listed, and the return values already test that. After `failSignals(EPERM)`, the matching process and the wrong process both go through the helper, so the order of those two reasons is pinned by each call's own `errno`.

All of this stays within the tests. No fixture behaviour changes, and no expectation is removed: each old comparison is either kept or replaced by one that includes it. The new expectations follow from the existing comments and the `Backend` contract, so I expect the current fixture to satisfy them. I still have to confirm that by building and running the suite, especially for the `ENOMEM` on the 100-byte read. `<cerrno>` and `<utility>` are included directly, because the helper uses `errno` and `std::pair`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 using namespace darwin;
 using namespace processreads;
@@ -28,6 +30,17 @@
     record.comm = std::move(comm);
     record.stat = SRUN;
     return record;
+}
+
+// What a call returned, and the errno it left.
+using Outcome = std::pair<int, int>;
+
+// Clears errno before the call, so that a reason left by an earlier failure cannot pass for this
+// call's own. Only for calls that should fail: after a success errno means nothing.
+template <class Call> Outcome outcomeOf(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
 }
 
 class FixtureProcessTest : public ::testing::Test {
@@ -68,31 +81,46 @@
     // length is cut back to the two whole records that fit.
     EXPECT_EQ(length, 2 * kinfo_proc::Layout::kSize);
     EXPECT_EQ(kinfo_proc::Layout::decode(buffer.data() + kinfo_proc::Layout::kSize).pid, 12);
-    EXPECT_EQ(buffer[2 * kinfo_proc::Layout::kSize], 0xaa) << "no part of a record";
-
-    // 100 bytes hold no whole record, so the length comes back 0.
-    length = 100;
-    EXPECT_EQ(allProcesses(fixture, buffer.data(), &length), -1);
+    const std::vector<unsigned char> untouched(100, 0xaa);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data() + 2 * kinfo_proc::Layout::kSize,
+                                         buffer.data() + buffer.size()),
+              untouched)
+        << "no part of a record";
+
+    // 100 bytes hold no whole record, so the length comes back 0. This takes a fresh buffer: the
+    // one above already starts with the bytes that a partly written first record would leave.
+    std::vector<unsigned char> tiny = untouched;
+    length = tiny.size();
+    EXPECT_EQ(allProcesses(fixture, tiny.data(), &length), -1);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(tiny, untouched) << "no part of a record";
 }
 
 TEST_F(FixtureProcessTest, OddSizedDumpsAndFailuresAreServedAsGiven) {
-    std::vector<unsigned char> dump(2 * kinfo_proc::Layout::kSize + 7);
+    // Two records and seven trailing bytes of 0x5a, which a zeroed buffer cannot hold by chance.
+    std::vector<unsigned char> dump(2 * kinfo_proc::Layout::kSize + 7, 0x5a);
     kinfo_proc::Layout::encode(process(5, 1, "odd"), dump.data());
+    kinfo_proc::Layout::encode(process(6, 2, "even"), dump.data() + kinfo_proc::Layout::kSize);
     // Raw bytes replace the record list and are served unchanged, trailing bytes included.
     fixture.setProcessTableBytes(dump);
     size_t length = dump.size();
     std::vector<unsigned char> buffer(length);
     ASSERT_EQ(allProcesses(fixture, buffer.data(), &length), 0);
     EXPECT_EQ(length, dump.size());
+    EXPECT_EQ(buffer, dump) << "the bytes are served as given";
     EXPECT_EQ(oneProcess(fixture, 5).process.comm, "odd");
 
     // A whole-table failure does not reach per-process queries.
     fixture.failProcessTable(EPERM);
     EXPECT_EQ(allProcesses(fixture, nullptr, &length), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(oneProcess(fixture, 5).length, kinfo_proc::Layout::kSize)
-        << "per-process queries answer";
+    // The length alone proves little: oneProcess starts it at the record size, and a refused
+    // query may leave it there.
+    const OneProcess answer = oneProcess(fixture, 5);
+    EXPECT_EQ(answer.result, 0) << "per-process queries answer";
+    EXPECT_EQ(answer.length, kinfo_proc::Layout::kSize);
+    EXPECT_EQ(answer.process.comm, "odd");
 }
 
 TEST_F(FixtureProcessTest, PerProcessQueryAnswersNothingForAbsentOrVanishedPids) {
@@ -107,29 +135,34 @@
     answer = oneProcess(fixture, 12);
     EXPECT_EQ(answer.result, 0) << "the kernel succeeds with no record";
     EXPECT_EQ(answer.length, 0u);
-    EXPECT_EQ(oneProcess(fixture, 99).length, 0u);
-    EXPECT_EQ(processTable(fixture)->size(), 3u) << "the dump still lists it";
+    answer = oneProcess(fixture, 99);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.length, 0u);
+
+    const auto table = processTable(fixture);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[1].pid, 12) << "the dump still lists it";
+    EXPECT_EQ((*table)[1].comm, "SpringBoard");
 }
 
 TEST_F(FixtureProcessTest, TaskInfoNamesAndIds) {
     // Pid 12 has a resident size, pid 30 an injected EPERM, and pid 1 nothing at all.
     fixture.setTaskInfo(12, 1572864);
     fixture.failTaskInfo(30, EPERM);
-    unsigned char info[proc_taskinfo::Layout::kSize];
+    unsigned char info[proc_taskinfo::Layout::kSize] = {};
     // Success returns the bytes written, 96; a 95-byte buffer gets ENOMEM.
     EXPECT_EQ(fixture.proc_pidinfo(12, PROC_PIDTASKINFO, 0, info, sizeof info), 96);
     EXPECT_EQ(proc_taskinfo::Layout::decode(info).residentSize, 1572864u);
-    errno = 0;
     // Failures return 0, not -1, with the reason in errno.
-    EXPECT_EQ(fixture.proc_pidinfo(30, PROC_PIDTASKINFO, 0, info, sizeof info), 0);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(fixture.proc_pidinfo(1, PROC_PIDTASKINFO, 0, info, sizeof info), 0);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(fixture.proc_pidinfo(12, PROC_PIDTASKINFO, 0, info, 95), 0);
-    EXPECT_EQ(errno, ENOMEM);
+    const auto refusal = [&](int pid, int flavor, int size) {
+        return outcomeOf([&] { return fixture.proc_pidinfo(pid, flavor, 0, info, size); });
+    };
+    EXPECT_EQ(refusal(30, PROC_PIDTASKINFO, sizeof info), Outcome(0, EPERM));
+    EXPECT_EQ(refusal(1, PROC_PIDTASKINFO, sizeof info), Outcome(0, ESRCH));
+    EXPECT_EQ(refusal(12, PROC_PIDTASKINFO, 95), Outcome(0, ENOMEM));
     // Any flavour other than PROC_PIDTASKINFO gets EINVAL.
-    EXPECT_EQ(fixture.proc_pidinfo(12, PROC_PIDTASKINFO + 1, 0, info, sizeof info), 0);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal(12, PROC_PIDTASKINFO + 1, sizeof info), Outcome(0, EINVAL));
 
     fixture.setUserName(501, "mobile");
     fixture.setGroupName(501, "mobile");
@@ -145,22 +178,21 @@
 
 TEST_F(FixtureProcessTest, SignalsReachOnlyTheProcessThatStartedThen) {
     EXPECT_EQ(fixture.killProcessStartedAt(12, 200, SIGTERM), 0);
-    errno = 0;
-    EXPECT_EQ(fixture.killProcessStartedAt(30, 299, SIGKILL), -1) << "pid reused";
-    EXPECT_EQ(errno, ESRCH);
+    const auto refusal = [&](int32_t pid, int32_t start, int sig) {
+        return outcomeOf([&] { return fixture.killProcessStartedAt(pid, start, sig); });
+    };
+    EXPECT_EQ(refusal(30, 299, SIGKILL), Outcome(-1, ESRCH)) << "pid reused";
     fixture.vanish(1);
-    EXPECT_EQ(fixture.killProcessStartedAt(1, 100, SIGKILL), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(refusal(1, 100, SIGKILL), Outcome(-1, ESRCH)) << "pid vanished";
     // Plain kill checks only that the pid is listed: 30 is, 31 is not.
     EXPECT_EQ(fixture.kill(30, SIGKILL), 0);
     EXPECT_EQ(fixture.kill(31, SIGKILL), -1);
 
     fixture.failSignals(EPERM);
     // With signals failing, a matching process gets EPERM.
-    EXPECT_EQ(fixture.killProcessStartedAt(30, 300, SIGTERM), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(fixture.killProcessStartedAt(30, 1, SIGTERM), -1);
-    EXPECT_EQ(errno, ESRCH) << "a wrong process is reported before a refusal";
+    EXPECT_EQ(refusal(30, 300, SIGTERM), Outcome(-1, EPERM));
+    EXPECT_EQ(refusal(30, 1, SIGTERM), Outcome(-1, ESRCH))
+        << "a wrong process is reported before a refusal";
 
     using Sent = FixtureBackend::SentSignal;
     // Only delivered signals are logged; the entry from kill carries no start time.
